Recognisers lose track of a gesture when fingers or the enabled switch change midway. An extra finger that moves or lifts disturbs a long press or pinch it is no part of. A finger that lands while a recogniser is off is still followed once it is switched on. Switching off a running gesture leaves its action without an end. Moves and lifts of extra fingers should leave a long press or pinch alone, and fingers that landed while off should be ignored. A switched-off gesture should be cancelled at the next touch. Pan translation and pinch scale should stay put once the gesture is over.

The touch methods of GestureRecognizer keep m_fingers and pass each touch to the subclass, but they hardly ask whether that touch belongs to the gesture in progress. touchBegan returns early when m_enabled is false, so the finger is not listed. touchMoved and touchEnded then update a matching entry if there is one, and call moved or ended whenever m_enabled is true, even when nothing matched. A finger can therefore reach moved without ever having gone through began.

The pan shows the harm most clearly. Suppose an earlier pan by finger 1 left m_start at (100, 100), and the state has since been reset to Possible. Finger 1 lands at (300, 100) while the recogniser is off, the recogniser is switched on, and the finger moves to (301, 100). The number matches m_finger, so m_translation becomes (201, 0) after a move of one point. That is far past the slop of 10, so the pan begins if mayBegin agrees. With unlisted fingers dropped in touchMoved, the same input does nothing, and the pan waits for a finger whose landing it has seen.

The opposite switch is just as awkward. When a recogniser is turned off during a gesture, touchMoved and touchEnded keep the list current but call nothing, and touchCancelled is silent too. An action that has received Began gets neither Ended nor Cancelled. Code that starts a drag on Began and cleans up at the end, as the drag handlers driven by state() in the editors probably do, would stay in the middle of its drag.

Extra fingers are the third problem. LongPressGestureRecognizer::moved compares any finger with m_start. With a press waiting at (50, 50), a second finger that moves at (200, 50) is 150 points away, so the timer stops and the press fails although the first finger has not stirred. Once the press has begun, the same move is reported as Changed. LongPressGestureRecognizer::ended does not look at its touch at all, so lifting the second finger ends the press.

The pinch has the same trouble with a third finger. Two fingers that start 100 points apart and reach 150 give a scale of 1.5 and begin the pinch. If a resting third finger then lifts, ended sets Ended although the pair is still down. Under the new lines that lift is ignored. When the pair goes on to 200 points, the action gets Changed with a scale of 2.0, and the pinch ends when either finger of the pair lifts.

There is also a quieter fault after the end. PinchGestureRecognizer::moved recomputes m_scale before it looks at the state. Take fingers at 0, 150 and 300 on a line, with a starting spread of 100. The middle one lifts and the pinch ends at 1.5. If the last one then moves to 310, spread() probably measures the two that remain, and scale() becomes 3.1. A finger that joins a single leftover finger also sets the scale back to 1.0. The pan can drift in a similar way when a new finger receives the number of the one that lifted.

I want to decide ownership from the list and not from a new member. The classes are declared in the header, and the list already holds what is needed, because touchBegan appends each finger in landing order. A press belongs to the first entry, and a pinch to the first two. The first entry is also the finger that locationInView reports, so the action's position and the finger that drives the press agree. The pan already compares against m_finger and needs no list lookup.

Position in the list is only meaningful while the gesture lives. When the press's own finger lifts, it is erased and a leftover finger moves to the front. The check for the first finger therefore has to go together with a check that the state is not already over. Two small predicates on GestureState cover this: one for Began or Changed, and one for everything that is neither Possible nor underway. With the finished states out of the way, a lift has only two outcomes, Ended for a running gesture and Failed for a waiting one.

For switching off, I route the touch to cancelled instead of inventing another path. It already has the right rules: a running gesture reports Cancelled, a waiting one fails silently, and a finished one keeps its state. It is virtual as well, so the long press probably stops its timer there. setEnabled only stores the flag in the header, so the cancellation cannot happen at the call itself. It happens at the next move, lift or cancel of a listed finger, or when another finger lands. If the recogniser is switched off and on again between two touches, the gesture simply carries on.

touchBegan needs some care. With the recogniser off, I call cancelled only when m_fingers is not empty, because otherwise a recogniser at rest would turn Failed merely because someone touched its view. I also move resetIfFinished ahead of the enabled check. The dispatcher treats a touch as taken when an enabled recogniser that cancels its view's touches answers true to hasRecognized, and an old Ended state counts as recognised. If that state outlived a landing while off, switching on could take the finger from the view. The visible effect is that state() can read Possible after such a landing.

The long press has one more entrance that brings no touch: its run-loop timer. At present the callback sets Began whenever the state is Possible and a finger is listed, so a recogniser switched off during the hold still begins its press. The callback should check isEnabled and otherwise move to Failed, which probably reaches no action. I choose Failed over leaving Possible because the hold is spent, and the state should say so if the recogniser is switched on again.

In touchEnded the order must stay as it is: first store the lifting position, then call the subclass, and only then erase the entry. This matters for Cancelled just as it does for Ended, because the action may ask for locationInView in both. touchCancelled keeps its own order, except that it no longer depends on m_enabled and ignores a finger that was never listed.

I leave one thing alone on purpose. A system cancel of any listed finger still cancels the gesture, including a cancel of an extra finger. The pan and the pinch do not declare their own cancelled, so the base cannot tell which fingers matter to them, and a cancel usually means that the whole touch sequence is being taken away. Gestures made only with their own fingers, with the recogniser on throughout, go through the same states as before.

Tests should pin the cases with values. A press held at (50, 50) should survive a second finger that moves and lifts, and should end with the first. A pinch should go from 1.5 to 2.0 across the lift of a third finger, and should keep its last scale after its end. A pan switched off after Began should report Cancelled exactly once on the next move and nothing on the lift. A finger that landed while off should produce no action after switching on, and a hold that runs out while off should not begin.

@@ -3,7 +3,10 @@
  * keep the list of fingers current and then call the subclass's began, moved, ended or cancelled,
  * which reads that list and moves the state on through setState, where the action is called. A
  * finished or failed state stays until resetIfFinished runs with no finger down, so leftover
- * fingers cannot start a second gesture. The long press also depends on a run-loop timer.
+ * fingers cannot start a second gesture. A gesture belongs to the fingers it started with: one
+ * that landed while the recogniser was off is never listed, and a long press or a pinch ignores
+ * the moves and lifts of extra fingers. A recogniser switched off in mid-gesture calls the gesture
+ * off at the next touch. The long press also depends on a run-loop timer.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -17,6 +20,30 @@
 namespace {
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The action has been told of the gesture and not yet of its end.
+bool isUnderway(GestureState state) {
+    return state == GestureState::Began || state == GestureState::Changed;
+}
+
+// Neither waiting nor underway: the state stays as it is until it is reset.
+bool isOver(GestureState state) {
+    return state != GestureState::Possible && !isUnderway(state);
+}
+
+// The list's entry for a finger, or nullptr for one the recogniser did not see land.
+Touch* findFinger(std::vector<Touch>& fingers, int finger) {
+    for (Touch& f : fingers)
+        if (f.finger == finger) return &f;
+    return nullptr;
+}
+
+// Whether the finger is one of the first `count` in the list, which is kept in landing order.
+bool isAmongFirst(const std::vector<Touch>& fingers, int finger, size_t count) {
+    for (size_t i = 0; i < fingers.size() && i < count; ++i)
+        if (fingers[i].finger == finger) return true;
+    return false;
 }
 }  // namespace
 
@@ -47,35 +74,52 @@
 }
 
 void GestureRecognizer::touchBegan(const Touch& touch) {
-    if (!m_enabled) return;
-    // Must come before the push: the reset happens only while no finger is listed.
+    // Must come before the push: the reset happens only while no finger is listed. It is done even
+    // when switched off, so that an old gesture cannot claim this finger after switching on.
     resetIfFinished();
+    if (!m_enabled) {
+        // The new finger is not listed and so stays out of every gesture until it lands again. With
+        // no finger listed there is no gesture to call off.
+        if (!m_fingers.empty()) cancelled(touch);
+        return;
+    }
     m_fingers.push_back(touch);
     began(touch);
 }
 
 void GestureRecognizer::touchMoved(const Touch& touch) {
-    for (Touch& f : m_fingers)
-        if (f.finger == touch.finger) f = touch;
-    if (m_enabled) moved(touch);
+    Touch* listed = findFinger(m_fingers, touch.finger);
+    if (!listed) return;
+    *listed = touch;
+    // Switched off in mid-gesture: the action still has to hear that the gesture is over.
+    if (m_enabled)
+        moved(touch);
+    else
+        cancelled(touch);
 }
 
 void GestureRecognizer::touchEnded(const Touch& touch) {
-    for (Touch& f : m_fingers)
-        if (f.finger == touch.finger) f = touch;
-    if (m_enabled) ended(touch);
-    // Removed only after ended, so that locationInView and the subclass still see the lifting
-    // finger.
+    Touch* listed = findFinger(m_fingers, touch.finger);
+    if (!listed) return;
+    *listed = touch;
+    if (m_enabled)
+        ended(touch);
+    else
+        cancelled(touch);
+    // Removed only after ended or cancelled, so that locationInView and the subclass still see the
+    // lifting finger.
     std::erase_if(m_fingers, [&](const Touch& f) { return f.finger == touch.finger; });
 }
 
 void GestureRecognizer::touchCancelled(const Touch& touch) {
-    if (m_enabled) cancelled(touch);
+    if (!findFinger(m_fingers, touch.finger)) return;
+    // Passed on even when switched off, so that a running gesture reports its end.
+    cancelled(touch);
     std::erase_if(m_fingers, [&](const Touch& f) { return f.finger == touch.finger; });
 }
 
 // A running gesture reports Cancelled to its action, a waiting one fails silently, and a finished
-// one keeps its state.
+// one keeps its state. The touch methods also come here when they find the recogniser switched off.
 void GestureRecognizer::cancelled(const Touch&) {
     if (m_state == GestureState::Began || m_state == GestureState::Changed)
         setState(GestureState::Cancelled);
@@ -137,28 +181,31 @@
     m_timer = RunLoop::main().performAfter(minimumPressDuration, this, view() ? view()->context() : nullptr,
                                            [this] {
                                                m_timer = 0;
-                                               if (state() == GestureState::Possible && !fingers().empty())
-                                                   setState(GestureState::Began);
+                                               if (state() != GestureState::Possible || fingers().empty())
+                                                   return;
+                                               // Switched off during the hold: the press is lost.
+                                               setState(isEnabled() ? GestureState::Began
+                                                                    : GestureState::Failed);
                                            });
 }
 
 void LongPressGestureRecognizer::moved(const Touch& touch) {
-    if (state() == GestureState::Possible) {
-        if (distance(touch.windowLocation, m_start) > kSlop) {
-            stopTimer();
-            setState(GestureState::Failed);
-        }
-    } else if (state() == GestureState::Began || state() == GestureState::Changed) {
+    // The press belongs to the finger at the head of the list, the one locationInView reports.
+    if (!isAmongFirst(fingers(), touch.finger, 1) || isOver(state())) return;
+    if (isUnderway(state())) {
         setState(GestureState::Changed);
-    }
-}
-
-void LongPressGestureRecognizer::ended(const Touch&) {
-    stopTimer();
-    if (state() == GestureState::Began || state() == GestureState::Changed)
-        setState(GestureState::Ended);
-    else if (state() == GestureState::Possible)
-        setState(GestureState::Failed);
+    } else if (distance(touch.windowLocation, m_start) > kSlop) {
+        stopTimer();
+        setState(GestureState::Failed);
+    }
+}
+
+void LongPressGestureRecognizer::ended(const Touch& touch) {
+    // Once the press's own finger has lifted, a leftover one heads the list; by then the press is
+    // over.
+    if (!isAmongFirst(fingers(), touch.finger, 1) || isOver(state())) return;
+    stopTimer();
+    setState(isUnderway(state()) ? GestureState::Ended : GestureState::Failed);
 }
 
 void LongPressGestureRecognizer::cancelled(const Touch& touch) {
@@ -176,7 +223,9 @@
 }
 
 void PanGestureRecognizer::moved(const Touch& touch) {
-    if (touch.finger != m_finger) return;
+    // A later finger can be given the number of the one that lifted, so the number alone is not
+    // enough: once the pan is over, its translation stays as it was.
+    if (touch.finger != m_finger || isOver(state())) return;
     // Counted from the landing point, slop included: 12 points straight down begins the pan with
     // (0, 12). It is set before setState so that the action can read it.
     m_translation = touch.windowLocation - m_start;
@@ -188,7 +237,7 @@
 }
 
 void PanGestureRecognizer::ended(const Touch& touch) {
-    if (touch.finger != m_finger) return;
+    if (touch.finger != m_finger || isOver(state())) return;
     m_translation = touch.windowLocation - m_start;
     if (state() == GestureState::Began || state() == GestureState::Changed)
         setState(GestureState::Ended);
@@ -204,31 +253,33 @@
 }
 
 void PinchGestureRecognizer::began(const Touch&) {
-    // The baseline is taken when the list reaches two fingers; a third leaves it alone.
-    if (fingers().size() == 2) {
+    // The baseline is taken when the list reaches two fingers; a third leaves it alone, and so does
+    // a finger that joins one left over from a pinch already over.
+    if (state() == GestureState::Possible && fingers().size() == 2) {
         m_startSpread = spread();
         m_scale = 1.0;
     }
 }
 
-void PinchGestureRecognizer::moved(const Touch&) {
+void PinchGestureRecognizer::moved(const Touch& touch) {
+    // The pinch belongs to the first two fingers. When one of them lifts, a third moves up into the
+    // pair, but the pinch is over by then and its scale must not follow.
+    if (!isAmongFirst(fingers(), touch.finger, 2) || isOver(state())) return;
     // A zero starting spread cannot be divided by. Fingers that start 100 points apart and reach
     // 150 give a scale of 1.5, and the 50-point change passes the slop, so the pinch begins.
     if (fingers().size() < 2 || m_startSpread <= 0.0) return;
     m_scale = spread() / m_startSpread;
-    if (state() == GestureState::Possible) {
-        if (std::abs(spread() - m_startSpread) > kSlop) setState(GestureState::Began);
-    } else if (state() == GestureState::Began || state() == GestureState::Changed) {
+    if (isUnderway(state()))
         setState(GestureState::Changed);
-    }
-}
-
-// Any finger lifting ends the pinch, and the scale keeps its last value for the action.
-void PinchGestureRecognizer::ended(const Touch&) {
-    if (state() == GestureState::Began || state() == GestureState::Changed)
-        setState(GestureState::Ended);
-    else if (state() == GestureState::Possible)
-        setState(GestureState::Failed);
+    else if (std::abs(spread() - m_startSpread) > kSlop)
+        setState(GestureState::Began);
+}
+
+// Either finger of the pair lifting ends the pinch, and the scale keeps its last value for the
+// action. An extra finger may come and go.
+void PinchGestureRecognizer::ended(const Touch& touch) {
+    if (!isAmongFirst(fingers(), touch.finger, 2) || isOver(state())) return;
+    setState(isUnderway(state()) ? GestureState::Ended : GestureState::Failed);
 }
 
 }  // namespace morv::ui
